Nothing in these tests runs the fake camera's responder directly inside the test process. Its guard and the separate program are covered, but other tests rely on three behaviours of the responder itself that have no case here. It should record a probe without answering when it has no answers configured, and send several answers to one probe. Each answer should carry its own devices, or the responder's where it names none. Please cover these, so that a fault in the test double shows up here and not as a puzzling failure in a discovery test. Searches must still run only in a private network namespace.

The program case near the end of these tests starts the fake camera as a child process, searches for it and compares the cameras found. That exercises the responder only through command-line options. A test that links `FakeResponder` directly uses `FakeResponderConfig`, `FakeResponder::start`, `waitForProbe` and `probes`, and none of these is called here. If one of them broke, the first sign would probably be a failing discovery test, and its author would look in the wrong component.

Two parts of the config deserve a direct case. An empty `answers` means that the probe is only recorded, which is how a test checks what was sent without any reply. A `FakeReply` may also carry its own `devices`, and an empty list there stands for the responder's own. Both rules are documented in the responder's header, so I can build expectations on them without guessing at the implementation.

The new cases need the same search that the program case already writes out: set `listen` and `maxCameras`, call `requirePrivateNetwork`, then call `discoverCameras`. The check before the search matters most, because a probe must not leave the private namespace. Copying those lines into two more cases would make it easy to forget that check in one of them, so I put the sequence into one helper, `searchHere`, and let the program case use it too. The program case keeps its 30 seconds and its limit of one camera.

The helper could return an `Error`, but then a failed namespace check and a failed search would both end at the same assertion in the caller. I prefer a void function that keeps the two `ASSERT_FALSE` lines apart. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `PrivateNetwork` fixture already handles its loopback setup in that way.

The first case clears `config.answers` and starts the responder. Before any search, `waitForProbe` with a limit of zero seconds must return false, which shows that it does not simply always succeed. A search of one second must then find no camera, and that is a success with an empty list, not an error. After it, `waitForProbe` must return true, and the recorded probe must have a message id and a type ending in `}NetworkVideoTransmitter`. I match only that part because `SeenProbe` gives types as a namespace in braces followed by the local name, and the namespace text is not what this case is about.

The second case gives one probe three answers. The first is a `Truncated` answer with a device at port 8082, the second is a good answer with a device at port 8083, and the third is a plain `FakeReply{}`, which falls back to the default device of the config. With `maxCameras` at 2, the search should return the addresses `127.0.0.1` and `127.0.0.1:8083`, in that order, because the results are sorted by address. If the responder ignored the devices of a reply, the 8083 camera would be missing. If it sent the first answer whole, the 8082 camera would be in the list.

The three devices need different endpoints as well as different service addresses, because a search lists each camera once and may recognise it by its endpoint. I change the last character of the default endpoint for the two extra devices and leave the default one alone. None of them has scopes, so the name and hardware are expected to be empty, which `DiscoveredCamera` allows. I leave out the answer without RelatesTo and the one with a document type declaration, since how the search treats those belongs in the tests of the search itself.

Timing needs some care. The second case may wait up to 30 seconds, but the search ends as soon as it has two cameras, so the limit is only a bound against hangs. The silent case always uses its full second, because nothing arrives to end it early. A slow machine cannot make it fail for lack of time: it expects no camera, and the later `waitForProbe` has its own default limit of 30 seconds. The responder is a local of each case, so it is destroyed and its thread joined before the fixture goes back to the original namespace.

Both cases run on the `PrivateNetwork` fixture, so without root they are skipped like the program case. `<memory>` and `<vector>` are included directly, now that the responder is held in a `std::unique_ptr` and vectors appear in more places. The opening comment also says that these tests cover what is answered, and not only where.

@@ -1,5 +1,5 @@
 // The fake camera's responder and its program: they answer only inside a
-// network namespace of their own.
+// network namespace of their own, and there with what they were given.
 
 #include "app_discovery/discovery.h"
 #include "app_discovery/testing/fake_responder.h"
@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace kl::testing {
 namespace {
+
+// One search in the case's own network; it ends early once it has `maxCameras`.
+void searchHere(std::chrono::seconds listen, size_t maxCameras, std::vector<DiscoveredCamera>& found)
+{
+    DiscoveryOptions options;
+    options.listen = listen;
+    options.maxCameras = maxCameras;
+    ASSERT_FALSE(requirePrivateNetwork());
+    ASSERT_FALSE(discoverCameras(Context{}, options, found));
+}
 
 TEST(FakeResponderGuard, RefusesWhereItsNamespaceIsTheInitialOneOrUnknown)
 {
@@ -31,6 +43,45 @@
     EXPECT_FALSE(requirePrivateNetwork("/proc/thread-self/ns/net", "/nonexistent/ns"));
     const Error same = requirePrivateNetwork("/proc/thread-self/ns/net", "/proc/thread-self/ns/net");
     EXPECT_TRUE(same) << "the same namespace twice";
+}
+
+class FakeResponderInNamespace : public PrivateNetwork {};
+
+TEST_F(FakeResponderInNamespace, OnlyRecordsTheProbeWhenItHasNoAnswers)
+{
+    FakeResponderConfig config;
+    config.answers.clear();
+    std::unique_ptr<FakeResponder> responder;
+    ASSERT_FALSE(FakeResponder::start(config, responder));
+    EXPECT_FALSE(responder->waitForProbe(std::chrono::seconds(0))) << "no probe was sent yet";
+
+    std::vector<DiscoveredCamera> found;
+    ASSERT_NO_FATAL_FAILURE(searchHere(std::chrono::seconds(1), 1, found));
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(responder->waitForProbe());
+    const SeenProbe probe = responder->probes().front();
+    EXPECT_FALSE(probe.messageId.empty());
+    EXPECT_NE(probe.types.find("}NetworkVideoTransmitter"), std::string::npos) << probe.types;
+}
+
+// An answer without devices of its own carries the responder's.
+TEST_F(FakeResponderInNamespace, SendsEveryAnswerWithItsDevices)
+{
+    FakeDevice cut, good;
+    cut.endpoint.back() = '2';
+    cut.xaddrs = "http://127.0.0.1:8082/onvif/device_service";
+    good.endpoint.back() = '3';
+    good.xaddrs = "http://127.0.0.1:8083/onvif/device_service";
+    FakeResponderConfig config;
+    config.answers = {{FakeAnswer::Truncated, {cut}}, {FakeAnswer::Good, {good}}, FakeReply{}};
+    std::unique_ptr<FakeResponder> responder;
+    ASSERT_FALSE(FakeResponder::start(config, responder));
+
+    std::vector<DiscoveredCamera> found;
+    ASSERT_NO_FATAL_FAILURE(searchHere(std::chrono::seconds(30), 2, found));
+    const std::vector<DiscoveredCamera> want = {{"", "", "127.0.0.1", config.devices.front().xaddrs},
+                                                {"", "", "127.0.0.1:8083", good.xaddrs}};
+    EXPECT_EQ(found, want);
 }
 
 // Inside a namespace of its own whose process 1 is the program itself, the
@@ -58,12 +109,8 @@
     ASSERT_TRUE(program.waitForOutput("\n")) << program.output();
     EXPECT_EQ(program.output(), "ready on 239.255.255.250:3702 in " + networkNamespace() + "\n");
 
-    DiscoveryOptions options;
-    options.listen = std::chrono::seconds(30);
-    options.maxCameras = 1;
     std::vector<DiscoveredCamera> found;
-    ASSERT_FALSE(requirePrivateNetwork());
-    ASSERT_FALSE(discoverCameras(Context{}, options, found));
+    ASSERT_NO_FATAL_FAILURE(searchHere(std::chrono::seconds(30), 1, found));
     const std::vector<DiscoveredCamera> want = {
         {"Вход", "KL-100", "127.0.0.1:8080", "http://127.0.0.1:8080/onvif/device_service"}};
     EXPECT_EQ(found, want);
